The kitchen scenes drawn for a person to look at squirt only ketchup and mustard, both on the centre line. Mayo, bbq and the special sauce go unchecked, and so do splats that land off centre. Please add scenes of a burger with those three sauces, with splats to the left, centred and to the right, at each of the sizes already drawn. They should still be skipped when TOLVENNA_SHOT_DIR is unset.

The scenes exist so that someone can judge the drawing by eye, so a sauce that no scene contains can look wrong without anybody noticing. The loop that puts sauce on the tall burger runs over "ketchup" and "mustard", and it creates both splats at x 302. KitchenDay::unlockEverything also unlocks mayo, bbq and special, so those sauces belong to the game just as much. A splat also picks its look from its offset to the piece below, with looks numbered 6 to 16. Two splats squirted at the same x can therefore show very little of that range.

I could add the three names to the existing loop, but that burger is already tall, and five splats stacked directly on each other at one x would hide one another and still show no offset. A separate, shorter burger is easier to judge. It has a patty under the mayo, lettuce under the bbq and tomato under the special sauce, so each splat lies on a different piece. I make it a second TEST_P on KitchenScenes, so the existing Sizes instantiation gives it all four sizes without any change there.

Both tests need the same placing arithmetic, so I move it into a small helper, squirtSauce, which takes an offset from the centre line. The tall burger passes 0. If getNextHeight() returns 100, for example, its splat is created at (302, 182) under the present lines, and the helper gives the same point. In the new scene, mayo at offset -16 and the same height starts at (286, 182), and the special sauce at +16 starts at x 318. The exact looks these offsets select depend on the guide piece below, so I do not assert them; they are probably on opposite sides of the centred one.

Timing needs some care. A splat joins the burger at once but then falls over several frames, and it probably chooses its look as it lands. If the next topping were stacked during the fall, the guide could be a different piece. I therefore step 30 frames after each sauce before stacking anything on it, which is the wait the tall burger already uses before its bun goes on. I take one picture with the last splat uncovered and another with the top bun on. Their names differ from the other scenes and carry the size, so no picture overwrites another.

The check worth pinning down is the number of parts. A heel, a patty, two toppings and three sauces make 7, which shows that every sauce joined the burger before the picture is written. The looks themselves stay a matter for the person viewing the pictures. The new test carries the same guard on TOLVENNA_SHOT_DIR, so an ordinary run skips it before building a day. The comment above KitchenScenes has to mention the second burger as well, because it describes what the scenes contain.

@@ -14,9 +14,16 @@
 namespace {
 
 // With TOLVENNA_SHOT_DIR set, draws the grill full of patties at mixed
-// doneness and a burger of every topping, at the plain size, two wide ones
-// and a tall window, for a person to look at.
+// doneness, a burger of every topping and a burger of the sauces the shops
+// sell, at the plain size, two wide ones and a tall window, for a person to
+// look at.
 class KitchenScenes : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+// Squirts a sauce from just above the burger, its centre that far to the
+// right of the centre line; it falls in the frames that follow.
+void squirtSauce(varovaZadi::GameModule& game, varovaZadi::Burger& burger, const std::string& tag, double offset) {
+  varovaZadi::BurgerSauce::create(game, tag, burger, 302 + offset, 322 - burger.getNextHeight() - 40);
+}
 
 TEST_P(KitchenScenes, AFullGrillAndATallBurger) {
   if (std::getenv("TOLVENNA_SHOT_DIR") == nullptr) GTEST_SKIP() << "set TOLVENNA_SHOT_DIR to write the scenes";
@@ -66,7 +73,7 @@
   topping("onionring", -2);
   topping("pepperjack", -10);
   for (const char* sauce : {"ketchup", "mustard"}) {
-    varovaZadi::BurgerSauce::create(day.game(), sauce, burger, 302, 322 - burger.getNextHeight() - 40);
+    squirtSauce(day.game(), burger, sauce, 0);
   }
   day.h.step(30);
   topping("bun_top", 0);
@@ -76,6 +83,34 @@
   day.shootIfAsked("kitchen_tray_" + size);
 }
 
+TEST_P(KitchenScenes, ABurgerOfTheShopSauces) {
+  if (std::getenv("TOLVENNA_SHOT_DIR") == nullptr) GTEST_SKIP() << "set TOLVENNA_SHOT_DIR to write the scenes";
+  const auto [w, h] = GetParam();
+  const std::string size = std::to_string(w) + "x" + std::to_string(h);
+  KitchenDay day(2, w, h);
+  day.unlockEverything();
+  day.restartDay();
+  ASSERT_TRUE(day.goTo("build"));
+
+  // Left of the centre line, on it and right of it; each splat settles
+  // before the next piece covers it.
+  varovaZadi::Burger& burger = day.burger();
+  day.stackTopping("bun_heel", 0);
+  day.stackPatty(2600, 4);
+  squirtSauce(day.game(), burger, "mayo", -16);
+  day.h.step(30);
+  day.stackTopping("lettuce", -6);
+  squirtSauce(day.game(), burger, "bbq", 0);
+  day.h.step(30);
+  day.stackTopping("tomato", 0);
+  squirtSauce(day.game(), burger, "special", 16);
+  day.h.step(30);
+  EXPECT_EQ(burger.getPartsTotal(), 7);
+  day.shootIfAsked("kitchen_shop_sauces_open_" + size);
+  day.stackTopping("bun_top", 0);
+  day.shootIfAsked("kitchen_shop_sauces_" + size);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, KitchenScenes,
                          ::testing::Values(std::make_pair(640, 480), std::make_pair(1280, 720), std::make_pair(1920, 1080),
                                            std::make_pair(600, 800)));
